In the preview sheet the keyboard only reaches the zoom. Moving the split divider or moving around a magnified picture needs the pointer, and the comparison style has no direct key.

Please let 1 and 2 pick the style. Arrow keys should move around the picture in both styles once it is zoomed beyond 100%, wherever the focus is in the sheet. Shift+Left/Right should nudge the divider, and Shift+Home/End should send it to the edges. F1 should show or hide a key summary under the images, and the style buttons' tooltips should mention their keys. At 100% or below, arrow keys keep their current effect.

The sheet's constructor registers its shortcuts through the addShortcut lambda, and the keys it registers there all lead to zoomIn, zoomOut or actualSize. So the keyboard can magnify the picture but cannot go on to look around in it. The model holds a split ratio, a pan offset and a preview mode, each with a public setter, and none of the three has a shortcut. Someone who zooms in with the plus key then has to reach for the pointer to see anything but the middle of the picture.

The cause is partly the shape of addShortcut. Its action is a pointer to a PreviewViewModel method without arguments, called as (m_model.data()->*action)(). A nudge of the divider or a change of mode needs a value, so it does not fit. I let the action be anything callable with the model and run it through std::invoke. The zoom calls keep passing their method pointers as they are, and the new keys pass lambdas that take a PreviewViewModel reference.

One property of the lambda has to survive: the model is looked up when the key is pressed. present() replaces the model, so a captured pointer would dangle. The new actions therefore receive the model as an argument and capture only values such as a step or a mode, plus this where they need a view. The null check stays in the one place where it already is.

For the style keys I use the position in allCases, so the first style gets 1 and the second gets 2. The same small function supplies the key for the shortcut and for the tooltip of the segment, so the two cannot drift apart. The digit calls setPreviewMode, as a click on a segment does. It works while images are still loading, which matches the buttons.

Panning differs between the two styles. In the split view the model's pan offset shifts the image, so looking further right means a smaller x. I subtract the step and confine the result with PreviewViewModel::maximumPan for the current zoom and the size of m_split. That function is presumably also the limit for a pointer drag, so the keyboard should stop where dragging stops, but this is worth checking.

The side-by-side view does not use the pan offset in the same way: its panes are scroll areas, and they scroll together. There the arrow keys change the scroll bars of the first pane and leave the second to follow. Moving both panes myself would risk doubling the step through that link. This means that one group of shortcuts acts on a widget and not on the model, so the comment at the top of the file has to say so.

The arrow keys must not be active all the time. A QShortcut takes a key before the focused widget sees it, and an exclusive group of buttons uses arrow keys for its own navigation. At 100% or below a fitted picture leaves nothing to pan, so claiming the keys there would only take them away from the controls. I enable the pan shortcuts only when both images are present and the zoom is greater than 1.0. Exactly 1.0 leaves them off, the same bound that the hint uses.

Above 100% the trade goes the other way, and that is a visible change. An arrow key then pans even if a segment or a pane has the focus, so a focused pane moves by the sheet's step of 40 points and not by its own. I accept this because the effect of the key no longer depends on where the focus happens to be, and 1 and 2 offer a direct way to switch the style.

The divider keys use Shift so that they can coexist with panning in a magnified picture. Shift+Left and Shift+Right change the ratio by 0.05. Shift+Home and Shift+End pass a change of -1 and 1, and the clamp to the range from 0 to 1 turns that into the two edges from any starting point. The model's setter may confine the value further, and I do not try to work around that. These shortcuts are enabled in the split style at any zoom, provided that there are two images.

refresh() is the right place to switch both groups, since it already derives everything from the current state and runs when the model changes. The header cannot gain members for this, so the shortcuts carry object names, and refresh() finds them among the direct children of the sheet. I keep the search to direct children because refresh() also runs during a drag, and walking the whole widget tree each time would be wasteful. The test for two loaded images moves into a small function that the choice of page uses as well. The loading page, the comparison and the error page appear under the same conditions as now.

Keys that nobody can discover are of little use. A new button for them would take room in a bar that may already be crowded at the minimum width. Instead F1 toggles a strip below the canvas stack that lists the keys, and the tooltips of the segments mention F1. The strip starts hidden, so the sheet looks the same until it is asked for. The stack gets a stretch factor, so that the strip takes just the height of its text. F1 does not repeat, because a held key would make the strip flicker.

Take a loaded comparison in the split style at a zoom of 2.0 with a pan of (0, 0) and a ratio of 0.5. Today Right and Shift+Right change neither value. With the new keys, Right sets the pan to (-40, 0) as long as the limit allows 40 points, and Shift+Right asks for a ratio of 0.55. Shift+End computes 1.5, which the clamp reduces to 1.0. At a zoom of 1.0, Right still goes to the focused widget, while Shift+Right moves the divider.

The remaining edge cases follow from the enabled state. While loading, after a failed load, and once the images are cleared on closing, both groups are off. If the canvas shrinks after a pan, for instance because the strip opens, the next arrow key brings the offset back within the new limit. Holding an arrow key or Shift+arrow repeats, which suits continuous movement.

Tests should press 1 and 2 and check previewMode, then press Right at a zoom of 2.0 and compare the pan offset with the expected step and limit. They should check that the pan shortcuts are disabled at exactly 1.0 and enabled just above it. In the side-by-side style both panes should report the same scroll value after an arrow key. The divider keys should be checked in both styles, since they must do nothing side by side. One more case should press F1 twice and find the strip visible and then hidden again.

@@ -2,9 +2,11 @@
  * Lays out a window-modal dialog with a header, a dark canvas and a footer that compare an item's
  * image before and after processing. present() is the way in: it makes a new view model for the
  * item, hands it to both comparison views and starts the loading. The changed signals of the model
- * and the item lead to refresh(), which derives the texts, button states and canvas page from
- * their current state. Buttons and shortcuts act on the model, not on the widgets. Before the
- * first present() there is no model or item, so the code that uses them checks for null.
+ * and the item lead to refresh(), which derives the texts, button and shortcut states and canvas
+ * page from their current state. Buttons and shortcuts act on the model, not on the widgets; the
+ * exceptions are the arrow keys in the side-by-side style, which scroll its panes, and F1, which
+ * toggles the key strip. Before the first present() there is no model or item, so the code that
+ * uses them checks for null.
  */
 #include "views/PreviewSheet.h"
 #include "views/ElidingLabel.h"
@@ -23,11 +25,16 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorel {
 
@@ -98,6 +105,85 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// How far one press of an arrow key moves the view over the picture, in canvas points.
+constexpr int kPanStep = 40;
+// How far one press moves the divider, as a part of the canvas width.
+constexpr double kDividerStep = 0.05;
+
+// Object names shared by the shortcuts that act in some states only; refresh() finds them by name.
+constexpr QLatin1String kPanShortcuts("previewPanShortcut");
+constexpr QLatin1String kDividerShortcuts("previewDividerShortcut");
+
+void setShortcutsEnabled(const QWidget *sheet, QLatin1String name, bool enabled)
+{
+    // The shortcuts are direct children of the sheet, so the widgets below it need no search.
+    const auto shortcuts = sheet->findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The digit key of the comparison style at position index of allCases(): 1 for the first.
+QKeySequence modeKey(qsizetype index)
+{
+    return QKeySequence(Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// True once loading is over and both images are there to compare.
+bool hasComparison(const PreviewViewModel *model)
+{
+    return model && !model->isLoading() && !model->beforeImage().isNull() && !model->afterImage().isNull();
+}
+
+// Looks further in the direction of step. The pan shifts the picture, not the view, so it goes the
+// opposite way.
+void panSplit(PreviewViewModel &model, QPoint step, QSizeF canvasSize)
+{
+    const QPointF limit = PreviewViewModel::maximumPan(model.zoomScale(), canvasSize);
+    const QPointF pan = model.panOffset() - QPointF(step);
+    model.setPanOffset(QPointF(std::clamp(pan.x(), -limit.x(), limit.x()), std::clamp(pan.y(), -limit.y(), limit.y())));
+}
+
+// Scrolls one pane; the scroll bars keep the values within their ranges.
+void scrollPane(const QScrollArea *pane, QPoint step)
+{
+    QScrollBar *horizontal = pane->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + step.x());
+    QScrollBar *vertical = pane->verticalScrollBar();
+    vertical->setValue(vertical->value() + step.y());
+}
+
+// A row that lists the sheet's keys, each beside what it does, for the dark canvas.
+QWidget *keyStrip(const QColor &actionColour, QWidget *parent)
+{
+    const std::pair<QString, QString> entries[] = {
+            {QStringLiteral("1 2"), QStringLiteral("Style")},
+            {QStringLiteral("+ \u2212 0"), QStringLiteral("Zoom")},
+            {QStringLiteral("\u2190 \u2191 \u2193 \u2192"), QStringLiteral("Pan")},
+            {QStringLiteral("Shift \u2190 \u2192"), QStringLiteral("Divider")},
+            {QStringLiteral("Shift Home End"), QStringLiteral("Divider to edge")},
+            {QStringLiteral("F1"), QStringLiteral("Hide")},
+    };
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("previewKeys"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(18);
+    row->addStretch(1);
+    for (const auto &[keys, action] : entries) {
+        auto *entry = new QHBoxLayout;
+        entry->setSpacing(6);
+        QLabel *keysLabel = label(keys, QueuePalette::monospacedFont(11, QFont::DemiBold), strip);
+        setTextColour(keysLabel, Qt::white);
+        entry->addWidget(keysLabel);
+        QLabel *actionLabel = label(action, QueuePalette::systemFont(11), strip);
+        setTextColour(actionLabel, actionColour);
+        entry->addWidget(actionLabel);
+        row->addLayout(entry);
+    }
+    row->addStretch(1);
+    return strip;
 }
 
 } // namespace
@@ -123,9 +209,9 @@
     column->addWidget(line(QFrame::HLine, this));
     column->addWidget(buildFooter());
 
-    // action is a pointer to a PreviewViewModel method. The model is looked up when the key is
-    // pressed and not captured, because present() deletes the old one and a captured pointer would
-    // dangle.
+    // action is a pointer to a PreviewViewModel method or a callable that takes the model. The
+    // model is looked up when the key is pressed and not captured, because present() deletes the
+    // old one and a captured pointer would dangle.
     auto addShortcut = [this](const QKeySequence &keys, auto action) {
         auto *shortcut = new QShortcut(keys, this);
         // Keeps the plain keys below to the sheet: they work while it or one of its children has
@@ -133,8 +219,9 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, action] {
             if (m_model)
-                (m_model.data()->*action)();
+                std::invoke(action, *m_model);
         });
+        return shortcut;
     };
     // On a US layout Equal is the plus key without Shift, so zooming in does not need the
     // modifier.
@@ -145,6 +232,42 @@
         addShortcut(keys, &PreviewViewModel::zoomOut);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)})
         addShortcut(keys, &PreviewViewModel::actualSize);
+
+    const auto &modes = allCases<PreviewMode>();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const PreviewMode mode = modes[i];
+        addShortcut(modeKey(qsizetype(i)), [mode](PreviewViewModel &model) { model.setPreviewMode(mode); });
+    }
+
+    // refresh() enables these only while there is something to pan; otherwise the arrow keys stay
+    // with the focused widget.
+    auto addPanKey = [this, &addShortcut](Qt::Key key, QPoint step) {
+        QShortcut *shortcut = addShortcut(QKeySequence(key), [this, step](PreviewViewModel &model) {
+            // The panes scroll together, so moving the first one is enough.
+            if (model.previewMode() == PreviewMode::sideBySide)
+                scrollPane(m_sideBySide->beforeScrollArea(), step);
+            else
+                panSplit(model, step, m_split->size());
+        });
+        shortcut->setObjectName(kPanShortcuts);
+    };
+    addPanKey(Qt::Key_Left, QPoint(-kPanStep, 0));
+    addPanKey(Qt::Key_Right, QPoint(kPanStep, 0));
+    addPanKey(Qt::Key_Up, QPoint(0, -kPanStep));
+    addPanKey(Qt::Key_Down, QPoint(0, kPanStep));
+
+    // With Shift, so that the divider can be moved in a magnified picture too.
+    auto addDividerKey = [&addShortcut](Qt::Key key, double change) {
+        QShortcut *shortcut = addShortcut(QKeySequence(Qt::SHIFT | key), [change](PreviewViewModel &model) {
+            model.setSplitRatio(std::clamp(model.splitRatio() + change, 0.0, 1.0));
+        });
+        shortcut->setObjectName(kDividerShortcuts);
+    };
+    addDividerKey(Qt::Key_Left, -kDividerStep);
+    addDividerKey(Qt::Key_Right, kDividerStep);
+    // A change by the whole width ends at the edge from wherever the divider is.
+    addDividerKey(Qt::Key_Home, -1.0);
+    addDividerKey(Qt::Key_End, 1.0);
 
     connect(&ThemeController::shared(), &ThemeController::effectiveColorSchemeChanged, this,
             &PreviewSheet::applyColours);
@@ -203,6 +326,10 @@
         // the Return key away from the Done button.
         segment->setAutoDefault(false);
         segment->setFocusPolicy(Qt::TabFocus);
+        // The segment is not in the list yet, so the size of the list is its position.
+        segment->setToolTip(QStringLiteral("%1 (%2) \u2022 F1 for shortcuts")
+                                    .arg(quorel::title(mode),
+                                         modeKey(m_modeButtons.size()).toString(QKeySequence::NativeText)));
         segments->addWidget(segment, 1);
         group->addButton(segment);
         m_modeButtons.append(segment);
@@ -295,7 +422,8 @@
     auto *layout = new QVBoxLayout(canvas);
     layout->setContentsMargins(0, 0, 0, 0);
     m_canvasStack = new QStackedWidget(canvas);
-    layout->addWidget(m_canvasStack);
+    // The stretch leaves the key strip below no more than the height of its text.
+    layout->addWidget(m_canvasStack, 1);
     // The alpha is 255 * 0.85 = 216.75, rounded to 217.
     const QColor softWhite(255, 255, 255, int(std::lround(255 * 0.85)));
 
@@ -346,6 +474,16 @@
     error->addWidget(m_errorLabel, 0, Qt::AlignHCenter);
     error->addStretch(1);
     m_canvasStack->addWidget(m_errorPage);
+
+    // Hidden until F1 asks for it, and then open until F1 is pressed again.
+    QWidget *keys = keyStrip(softWhite, canvas);
+    keys->hide();
+    layout->addWidget(keys);
+    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would make the strip flicker.
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, keys, [keys] { keys->setVisible(keys->isHidden()); });
     return canvas;
 }
 
@@ -523,19 +661,23 @@
     // 100% zoom; at exactly 1.0 it is hidden.
     m_hint->setVisible(mode == PreviewMode::splitCurtain && zoom > 1.0);
 
+    // An enabled shortcut takes its key from the focused widget, so each group is enabled only
+    // where it has an effect: a fitted picture has nothing to pan, and only the split has a divider.
+    const bool comparing = hasComparison(m_model);
+    setShortcutsEnabled(this, kPanShortcuts, comparing && zoom > 1.0);
+    setShortcutsEnabled(this, kDividerShortcuts, comparing && mode == PreviewMode::splitCurtain);
+
     // The loading page is the fallback for a missing model and for a load in progress. After
     // loading, a comparison needs both images, so a single missing one leads to the error page,
     // with a general text if the model gives no message.
     QWidget *page = m_loadingPage;
-    if (m_model && !m_model->isLoading()) {
-        if (!m_model->beforeImage().isNull() && !m_model->afterImage().isNull()) {
-            // The two views are different types, so one is cast to QWidget to give the conditional
-            // expression a common type.
-            page = mode == PreviewMode::sideBySide ? static_cast<QWidget *>(m_sideBySide) : m_split;
-        } else {
-            page = m_errorPage;
-            m_errorLabel->setText(m_model->errorMessage().value_or(QStringLiteral("Unable to preview images.")));
-        }
+    if (comparing) {
+        // The two views are different types, so one is cast to QWidget to give the conditional
+        // expression a common type.
+        page = mode == PreviewMode::sideBySide ? static_cast<QWidget *>(m_sideBySide) : m_split;
+    } else if (m_model && !m_model->isLoading()) {
+        page = m_errorPage;
+        m_errorLabel->setText(m_model->errorMessage().value_or(QStringLiteral("Unable to preview images.")));
     }
     m_canvasStack->setCurrentWidget(page);
 }
